An effect process can hold several ApoConfigManager objects, and one signal of the update event has to reach them all. Our tests never check that. They cover one manager hearing a change, but not that several hear the same signal, that reading a text covers what was passed on, or that a stop comes first and takes no signal. Nor does a test set values, ask for them with updateSharedData and compare the resulting page. Please cover these promises of ConfigHelper.h, including the shared update event handle. A regression here would leave some effects on old settings unnoticed.

The interface of ApoConfigManager promises more about announcements than the tests ask for. It says that one signal of the update event returns from awaitUpdate in every manager of the module that waits or comes to wait. It also says that a read covers what was passed on before, and that a stop comes first. The event is auto-reset, so the system wakes one waiter per signal. Everything beyond that one waiter is our own code, and that is where a fault can stay hidden.

The helper expectAChangeToArrive shows the gap. It writes "changed", signals, and expects one manager to hear the signal and read the text. EffectThatComesFirstCreatesAZeroPageAndReleasesOneWaiter ends with that helper and has a single manager. If the taker of a signal stopped telling the others, this check would still pass, because the manager it asks is the taker.

I let the helper work on a list of managers and keep expectAChangeToArrive as the case of one. It makes one change, expects each manager to hear it, and then reads the page through each of them. Signalling once per manager would be simpler, but it would hide the very fault I am after, since each manager could then take a signal of its own.

As an example, take two managers, manager and later, and the text "changed". Today only the first is asked, so one wait returns true and one read gives "changed". With the new helper the first wait takes the only signal, and the second wait can return true only if that signal was passed on. If it is lost, hears runs into its timer after 5000 ms and the expectation fails.

Several of these cases need no second thread. SignalRelay lists a listener from construction to destruction, so a signal that arrives between two waits must still be there at the next one. I can therefore ask the managers one after another and get a deterministic result. The same property gives a negative case: a manager constructed after the signal was taken has nothing to hear, but it still reads the current text.

Waits that really run at the same time need threads, though. One test starts a thread per manager, signals once and expects all of them to return true, over twenty rounds. It does not matter whether a thread reaches its wait before or after the signal, because both orders are covered by the promise. So the result does not depend on scheduling, short of a machine that stalls for the whole 5000 ms.

The second threaded test concerns the handover. Only one listener waits for the event itself, and when its wait ends another has to take over. The test starts one wait, gives it 50 ms to begin, starts another, stops the first and only then signals. The pauses only make the interesting order likely, and the expected outcome is the same without them. The stopped manager must also hear the signal at its next wait. Both tests end by letting the thread count settle, so that a thread that is just ending does not disturb a later test that counts threads.

For stopping I use a stop event that is already signalled together with a pending update. awaitUpdate must return false, and the following hears must return true, which shows that the stop took no signal. Without a stop handle the interface promises false as well. It does not say what becomes of a pending signal in that case, so I assert only the result and then announce a fresh change.

A named update event that stays signalled is the harsher form of the same case. Another program may have created it as a manual-reset event, and then each wait finds it signalled. The test lets two managers hear it repeatedly and then signals the stop event. Both must return false, although an update is still available. This belongs next to the existing test of a creation event that stays signalled.

The settings table is the other way in which a change starts. The interface says that SetSetting writes an entry of the table and that updateSharedData writes two lines into the page and signals. I check both halves: after the SetSetting calls the page is untouched and the update event is silent, and after updateSharedData the page holds the text and the event gives exactly one signal. Four rows cover each line switched on and off.

With switch 1, level 60, mode 1 and no previous effect, the expected text is "Boost: 60 dB 1\n#EnableOldApo:", which has 29 characters. The page holds 255 times x and a final NUL beforehand. Afterwards bytes 0 to 28 hold the text, byte 29 is its NUL, and the x characters continue from byte 30. EffectThatMayNotCreateWaitsAndThenWritesItsOwnSettings already computes such an overwritten page with an inline replace. I move that calculation into a helper, so that both tests share the rule, and its expected value there stays the same.

The managers of a module also share one handle on the named event. That matters, because a control program sends one signal for each handle that it counts. I compare updateEvent between managers, and I let the manager that took a signal go before the others have heard it. In the test with names taken by others, the comparison depends on eventError: where it is 0, both managers hold the same handle, and otherwise the first keeps an event of its own. In both cases the handle must not be null.

The leak test creates one manager per iteration, so the case in which two hold the shared handle at once is missing from its loop. I put a second manager beside the first there, and the comparison with the earlier handle, thread and byte counts stays as it is. This doubles the managers made in the loop, which I accept for a test that catches a handle given back too seldom.

I considered checking that a read leaves a signal alone that nobody has taken yet. The interface speaks only of what other effects passed on, so that expectation would go beyond its wording, and I leave it out. Everything else I assert comes from the interface comments or from behaviour that existing checks already fix, so the production code should need no change. The short negative waits use 50 ms, the same default as NamedEvent::comes, to keep the suite reasonably quick.

@@ -1,5 +1,5 @@
 // Longer than most: all cases look at the same page and events, and most of them at an effect that waits for the
-// page, in the same ways.
+// page, in the same ways; some look at several effects of one process, which have to share one signal.
 
 #include "exchange/ConfigHelper.h"
 #include "support/BecomesTrue.h"
@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tovix::test {
@@ -78,6 +81,12 @@
     return text;
 }
 
+/// The page after a manager has written its own text over it: the text and its NUL, and behind them what was there.
+std::string writtenOver(std::string before, const std::string& own) {
+    before.replace(0, own.size() + 1, own.c_str(), own.size() + 1);
+    return before;
+}
+
 std::string readPage(const ApoConfigManager& manager) {
     std::string stream;
     // ReadConfigData appends to the stream instead of replacing it.
@@ -104,16 +113,26 @@
     return ::GetTickCount64() - startMs < 4900;
 }
 
+/// Changes the text and signals once, however many managers there are.
+void expectAChangeToReach(std::initializer_list<ApoConfigManager*> managers) {
+    // Writes new text and announces it; each manager must hear it and read the text.
+    SettingsWriter("").change("changed");
+    for (ApoConfigManager* manager : managers) {
+        EXPECT_TRUE(hears(*manager));
+    }
+    for (const ApoConfigManager* manager : managers) {
+        EXPECT_STREQ(readPage(*manager).c_str(), "changed");
+    }
+}
+
 void expectAChangeToArrive(ApoConfigManager& manager) {
-    // Writes new text and announces it; the manager must hear it and read the text.
-    SettingsWriter("").change("changed");
-    EXPECT_TRUE(hears(manager));
-    EXPECT_STREQ(readPage(manager).c_str(), "changed");
+    expectAChangeToReach({&manager});
 }
 
 TEST(ApoConfigManager, TextOfAControlSideThatCameFirstIsReadAndKept) {
     const std::string text = padded("Boost: 60 dB 1\nEqualizer: 100 -3");
     const SettingsWriter settings(text.c_str());
+    const NamedEvent updated(updateName);
     const NamedEvent created(createName);
     const BriefLog log;
     {
@@ -125,6 +144,8 @@
         EXPECT_EQ(stream, "before " + text);
     }
     EXPECT_EQ(page(), text);
+    // It has announced no change of the text that it found.
+    EXPECT_FALSE(updated.comes());
     // A manager that opened the page does not signal creation.
     EXPECT_FALSE(created.comes());
     const std::vector<std::string> expected{
@@ -151,6 +172,76 @@
     // A page this manager created holds 256 zero bytes.
     EXPECT_EQ(readPage(manager), padded(""));
     expectAChangeToArrive(manager);
+    // An effect that comes later opens the same page, and one signal is enough for both.
+    ApoConfigManager later;
+    EXPECT_STREQ(readPage(later).c_str(), "changed");
+    EXPECT_FALSE(created.comes());
+    expectAChangeToReach({&manager, &later});
+}
+
+/// Entries of the settings table and the text that they make.
+struct SettingsAsText {
+    std::int32_t boostSwitch;
+    std::int32_t boostLevel;
+    std::int32_t boostMode;
+    std::int32_t previousEffect;
+    const char* text;
+};
+
+const SettingsAsText settingsAsText[] = {
+    {0, 0, 0, 0, "#Boost: 0 dB 0\n#EnableOldApo:"},
+    {1, 60, 1, 0, "Boost: 60 dB 1\n#EnableOldApo:"},
+    {0, 60, 0, 1, "#Boost: 60 dB 0\nEnableOldApo:"},
+    {1, 200, 1, 1, "Boost: 200 dB 1\nEnableOldApo:"},
+};
+
+TEST(ApoConfigManager, SettingsReachThePageWhenThatIsAskedForAndNotBefore) {
+    // A full page, so that each byte that is written or left alone shows.
+    const std::string filling(255, 'x');
+    const std::string before = padded(filling);
+    SettingsWriter settings(filling);
+    const NamedEvent updated(updateName);
+    ApoConfigManager manager;
+    for (const SettingsAsText& entry : settingsAsText) {
+        SCOPED_TRACE(entry.text);
+        settings.write(filling);
+        manager.SetSetting(ApoConfigManager::BoostSection, ApoConfigManager::SwitchKey, entry.boostSwitch);
+        manager.SetSetting(ApoConfigManager::BoostSection, ApoConfigManager::BoostLevelKey, entry.boostLevel);
+        manager.SetSetting(ApoConfigManager::BoostSection, ApoConfigManager::BoostModeKey, entry.boostMode);
+        manager.SetSetting(ApoConfigManager::PreviousEffectSection, ApoConfigManager::SwitchKey, entry.previousEffect);
+        // So far only the table has changed.
+        EXPECT_EQ(page(), before);
+        EXPECT_FALSE(updated.comes());
+        manager.updateSharedData();
+        const std::string expected = writtenOver(before, entry.text);
+        EXPECT_EQ(page(), expected);
+        EXPECT_EQ(readPage(manager), expected);
+        // One signal, which the test takes here.
+        EXPECT_TRUE(updated.comes());
+        EXPECT_FALSE(updated.comes());
+    }
+}
+
+TEST(ApoConfigManager, ManagersKeepTheirOwnSettingsAndHearOfEachOthersText) {
+    constexpr auto section = ApoConfigManager::BoostSection;
+    constexpr auto level = ApoConfigManager::BoostLevelKey;
+    ApoConfigManager first;
+    ApoConfigManager second;
+    first.SetSetting(section, level, 35);
+    first.SetSetting(section, level, 60);
+    EXPECT_EQ(first.GetSetting(section, level), 60);
+    EXPECT_EQ(second.GetSetting(section, level), 0);
+    first.updateSharedData();
+    EXPECT_TRUE(hears(second));
+    EXPECT_TRUE(hears(first));
+    EXPECT_STREQ(readPage(second).c_str(), "#Boost: 60 dB 0\n#EnableOldApo:");
+    // Reading the other's text has not changed the table, so the second still writes its own.
+    EXPECT_EQ(second.GetSetting(section, level), 0);
+    second.updateSharedData();
+    EXPECT_TRUE(hears(first));
+    EXPECT_TRUE(hears(second));
+    EXPECT_STREQ(readPage(first).c_str(), ownText.c_str());
+    EXPECT_EQ(first.GetSetting(section, level), 60);
 }
 
 /// An effect that can neither open nor create the page, beside what stands in its way.
@@ -192,10 +283,9 @@
     EXPECT_TRUE(effect.updated.comes(5000));
     // What stood behind the new text stays.
     const std::string own = "#Boost: 60 dB 0\nEnableOldApo:";
-    std::string expected = padded(created);
     // The own text, 29 characters plus its NUL, overwrites bytes 0 to 29; bytes 30 to 47 of the
     // created text remain behind the NUL.
-    expected.replace(0, own.size() + 1, own.c_str(), own.size() + 1);
+    const std::string expected = writtenOver(padded(created), own);
     EXPECT_EQ(page(), expected);
     EXPECT_EQ(readPage(*effect.manager), expected);
     const std::string lines[] = {
@@ -258,6 +348,116 @@
         EXPECT_EQ(readPage(*second), page());
     }
     EXPECT_EQ(written, 1);
+}
+
+TEST(ApoConfigManager, OneUpdateSignalReachesAllManagersHereOnce) {
+    SettingsWriter settings("one");
+    ApoConfigManager managers[3];
+    // A control program counts handles, so the managers of a module have one between them.
+    EXPECT_TRUE(managers[0].updateEvent() != nullptr);
+    EXPECT_EQ(managers[1].updateEvent(), managers[0].updateEvent());
+    EXPECT_EQ(managers[2].updateEvent(), managers[0].updateEvent());
+    for (const char* text : {"two", "three"}) {
+        settings.change(text);
+        for (ApoConfigManager& manager : managers) {
+            EXPECT_TRUE(hears(manager));
+            EXPECT_STREQ(readPage(manager).c_str(), text);
+        }
+        // Nobody hears the same signal twice.
+        for (ApoConfigManager& manager : managers) {
+            EXPECT_FALSE(hears(manager, 50));
+        }
+    }
+    settings.change("four");
+    EXPECT_TRUE(hears(managers[0]));
+    // Who comes after the signal was taken has missed nothing: the text is there to read.
+    ApoConfigManager late;
+    EXPECT_FALSE(hears(late, 50));
+    EXPECT_STREQ(readPage(late).c_str(), "four");
+}
+
+TEST(ApoConfigManager, ReadingCoversWhatWasPassedOnBefore) {
+    SettingsWriter settings("old");
+    ApoConfigManager taker;
+    ApoConfigManager reader;
+    settings.change("new");
+    EXPECT_TRUE(hears(taker));
+    EXPECT_STREQ(readPage(reader).c_str(), "new");
+    EXPECT_FALSE(hears(reader, 50));
+    // The next change is news again.
+    expectAChangeToReach({&taker, &reader});
+}
+
+TEST(ApoConfigManager, ManagerThatTookTheSignalMayGoBeforeTheOthersHearIt) {
+    SettingsWriter settings("before");
+    auto taker = std::make_unique<ApoConfigManager>();
+    ApoConfigManager second;
+    ApoConfigManager third;
+    settings.change("text");
+    EXPECT_TRUE(hears(*taker));
+    taker.reset();
+    EXPECT_TRUE(hears(second));
+    EXPECT_TRUE(hears(third));
+    // The handle that they shared with it is still good.
+    expectAChangeToReach({&third, &second});
+}
+
+TEST(ApoConfigManager, OneUpdateSignalEndsAllWaitsThatRunAtTheSameTime) {
+    const std::size_t threadsBefore = ownThreads();
+    SettingsWriter settings("text");
+    ApoConfigManager managers[3];
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> heard{0};
+        std::vector<std::thread> threads;
+        for (ApoConfigManager& manager : managers) {
+            threads.emplace_back([&heard, &manager] { heard += hears(manager) ? 1 : 0; });
+        }
+        // Some may wait already and others not yet; it must make no difference.
+        settings.signal();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(heard.load(), 3) << "round " << round;
+    }
+    // Leaves no ending thread for a later test to count.
+    EXPECT_EQ(threadsSettledAt(threadsBefore), threadsBefore);
+}
+
+TEST(ApoConfigManager, StopComesFirstAndTakesNoSignal) {
+    const KernelHandle stop(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    SettingsWriter settings("text");
+    ApoConfigManager manager;
+    settings.signal();
+    EXPECT_FALSE(manager.awaitUpdate(stop.get()));
+    EXPECT_TRUE(hears(manager));
+    // Without anything that could stop it, it does not wait at all.
+    settings.signal();
+    EXPECT_FALSE(manager.awaitUpdate(nullptr));
+    expectAChangeToArrive(manager);
+}
+
+TEST(ApoConfigManager, WaitThatIsStoppedLeavesTheEventToTheOtherOne) {
+    const std::size_t threadsBefore = ownThreads();
+    const KernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    SettingsWriter settings("text");
+    ApoConfigManager stopped;
+    ApoConfigManager staying;
+    bool stoppedHeard = true;
+    bool stayingHeard = false;
+    // The pauses let the first be the one that watches the event; the outcome does not depend on them.
+    std::thread first([&] { stoppedHeard = stopped.awaitUpdate(stop.get()); });
+    ::Sleep(50);
+    std::thread second([&] { stayingHeard = hears(staying); });
+    ::Sleep(50);
+    ::SetEvent(stop.get());
+    first.join();
+    settings.signal();
+    second.join();
+    EXPECT_FALSE(stoppedHeard);
+    EXPECT_TRUE(stayingHeard);
+    // The signal came between two waits of the stopped one, which has not lost it.
+    EXPECT_TRUE(hears(stopped));
+    EXPECT_EQ(threadsSettledAt(threadsBefore), threadsBefore);
 }
 
 TEST(ApoConfigManager, DestructionWakesNoOtherWaiterAndTouchesNothing) {
@@ -404,12 +604,15 @@
             KernelHandle taken = take(way, updateName);
             ApoConfigManager manager;
             EXPECT_EQ(tells("CreateEvent(CONFIG_DATA_UPDATE_EVENT)", way.eventError), way.eventError != 0);
+            EXPECT_TRUE(manager.updateEvent() != nullptr);
             manager.updateSharedData();
             // Even with the update event's name taken, the manager hears its own change.
             EXPECT_TRUE(hears(manager));
             EXPECT_STREQ(readPage(manager).c_str(), ownText.c_str());
             taken.reset();
             ApoConfigManager next;
+            // They share a handle on the named event, but not the event that the first had to make for itself.
+            EXPECT_EQ(manager.updateEvent() == next.updateEvent(), way.eventError == 0);
             // When the name was usable, the first manager already holds the event; otherwise only
             // a manager made after the name is freed gets it.
             expectAChangeToArrive(way.eventError == 0 ? manager : next);
@@ -450,11 +653,28 @@
     EXPECT_TRUE(ends(effect.manager)) << "the thread never sees that it shall end";
 }
 
+TEST(ApoConfigManager, AnUpdateEventThatStaysSignalledHoldsUpNoStop) {
+    const KernelHandle signalled(::CreateEventW(nullptr, TRUE, TRUE, updateName));
+    const KernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ApoConfigManager first;
+    ApoConfigManager second;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(hears(first));
+        EXPECT_TRUE(hears(second));
+    }
+    ::SetEvent(stop.get());
+    // There is always an update to hear, and the stop wins all the same.
+    EXPECT_FALSE(first.awaitUpdate(stop.get()));
+    EXPECT_FALSE(second.awaitUpdate(stop.get()));
+}
+
 TEST(ApoConfigManager, AThousandLivesLeaveNoHandleThreadOrByte) {
     const auto expectNothingLeft = [](int lives) {
         { const ApoConfigManager warmUp; }
         const auto before = OwnResources::now();
         for (int i = 0; i < lives; ++i) {
+            // Two at once, because the last of them has to close the update event's handle that they share.
+            const ApoConfigManager beside;
             const ApoConfigManager manager;
         }
         EXPECT_EQ(settledAt(before), before);
